The monitor filter tests check the filter's whole result over the 12-chip mode list for monitor index 6 only, and the sampled filter cases have none for rows 1, 4 and 5. A filter that consulted the wrong row for one of those monitors would still pass. Please have the tests state exactly which 12-chip modes stay for each monitor index from 0 to 6, check that an index without its own listing keeps the entire list, and sample rows 1, 4 and 5 too. The existing index 6 expectation must remain, and a failure should identify the monitor.

The test that runs the filter over a real mode list does so for one monitor only. It walks the table from `ModeTableSource(ModeTableKind::Chips12)`, asks `MonitorFilterKeeps` about each entry with the index 6 written into the call, and expects 1024x768@85 and 1280x1024@85. The sampled cases in `KeepsWhatTheRowListsAtThirtyTwoBits` use indices 0, 2, 3, 6, 7, 1000 and 0xFFFFFFFF. Rows 1, 4 and 5 therefore never reach the filter in either place.

That gap matters because the row index is the filter's main input. If the filter read row 3 when asked for row 4, the present samples and the index 6 walk would both still pass. The user of that monitor would be offered 640x480@85, which row 4 does not list, and would lose 1280x1024@85, which it does.

The mode walk depends on the monitor index only through that literal 6, so I move it into a helper, `KeptOnTwelveChips`, which takes the index and returns the kept modes as strings in list order. The string format and the stop at `bitsPerPixel` 0 stay as they are, so the index 6 expectation carries over with the same two strings.

The expected results go into an array of string lists sized `kMonitorLastModelRow + 1`, one for each row that lists its modes. I write these lists out by hand instead of deriving them from `kRows` inside the test. Deriving them would repeat the filter's own matching in the test, and the literal lists also show at a glance what each monitor leaves to the user. If someone forgets an initializer at the end, that element is an empty vector, and the comparison fails as long as the filter keeps anything for that row.

Two inputs show the difference. For index 0, the 12-chip list offers 800x600 at 60 and 72 and 1280x1024 at several rates, and the row lists 800x600@60 and 1280x1024@60 among its modes, so exactly those two stay. Today only single samples touch index 0, and nothing states the full result; the new test does. For index 4, the expected list is 1024x768@85, 1280x1024@75 and 1280x1024@85, while index 3 gives 640x480@85, 1024x768@85 and 1280x1024@75. The seven lists are all different, so confusing any two rows makes the test fail.

An index above 6 needs a separate check, because the filter then keeps each 32-bit entry without consulting a listing. The 12-chip list holds only 32-bit entries, so `kMonitorDdcCapableRow` and 1000 should both keep `kModeTable12ChipEntries` of them. Comparing the size is enough here: the helper adds at most one string per entry, so a full count means that no entry was refused. Repeating all the mode strings would only tie this test to the list's contents a second time.

The list walk cannot cover everything, since it only sees modes that the 12-chip list contains, all at 32 bits. The samples for rows 1, 4 and 5 fill part of that gap. Row 1 refuses 640x480@75, which the list does not offer at all, and row 4 refuses 1024x768@60, which row 3 lists. Row 5 accepts 1280x1024@60 but refuses 640x480@75 at 16 bits, although it lists that mode at 32. This extends the depth rule, already sampled at 16 bits for rows 0 and 7, to another row.

For failures, `SCOPED_TRACE(kRows[row].name)` identifies the monitor next to the differing lists, and `EXPECT_EQ` lets the remaining rows run after a mismatch. The comment at the top of the tests should also mention the per-monitor result. Nothing in the driver has to change: these expectations follow from the rows and the mode list as they stand, and a later change to either would rightly require the affected list to be reviewed.

@@ -1,5 +1,5 @@
 // The monitor table against the expected rows, and the monitor filter of the
-// mode list.
+// mode list, with what each monitor leaves of the 12-chip list.
 #include "miniport/monitor_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 // The expected rows, held independently of the driver's table.
 const auto& kRows = expected::monitorRows();
+
+// The modes of the 12-chip list that the filter keeps for a monitor index, in list order.
+std::vector<std::string> KeptOnTwelveChips(uint32_t monitorIndex) {
+  const ModeTableEntry* t = ModeTableSource(ModeTableKind::Chips12);
+  std::vector<std::string> kept;
+  // The list has no count; an entry with bitsPerPixel 0 ends it.
+  for (size_t i = 0; t[i].bitsPerPixel != 0; ++i)
+    if (MonitorFilterKeeps(monitorIndex, t[i].bitsPerPixel, t[i].width, t[i].height, t[i].refresh))
+      kept.push_back(std::to_string(t[i].width) + "x" + std::to_string(t[i].height) + "@" +
+                     std::to_string(t[i].refresh));
+  return kept;
+}
 
 // The two size checks are ASSERTs because the loops below index by the expected sizes: a shorter
 // table or row would otherwise be read past what it holds. The value checks are EXPECTs, so one
@@ -78,6 +90,9 @@
       {0, 32, 1280, 1024, 85, false}, {6, 32, 1024, 768, 85, true},         {6, 32, 1024, 768, 75, false},
       {2, 32, 1280, 1024, 85, true},  {3, 32, 1280, 1024, 60, false},       {0, 16, 640, 480, 75, false},
       {0, 8, 640, 480, 75, false},    {7, 32, 1920, 1200, 75, true},        {7, 16, 640, 480, 75, false},
+      {1, 32, 640, 480, 85, true},    {1, 32, 640, 480, 75, false},         {1, 32, 1280, 1024, 85, false},
+      {4, 32, 1280, 1024, 75, true},  {4, 32, 1280, 1024, 60, false},       {4, 32, 1024, 768, 60, false},
+      {5, 32, 1280, 1024, 60, true},  {5, 32, 800, 600, 60, false},         {5, 16, 640, 480, 75, false},
       {1000, 32, 640, 480, 72, true}, {0xFFFFFFFF, 32, 800, 600, 72, true}, {1000, 12, 800, 600, 60, false},
   };
   for (const Case& c : cases)
@@ -85,17 +100,28 @@
         << "row " << c.index << " " << c.w << "x" << c.h << "x" << c.bpp << "@" << c.hz;
 }
 
-// With OEM 1, MonitorIndex 6 and 12 chips, only 1024x768 at 85 and 1280x1024 at
-// 85 of the 12-chip list stay.
-TEST(MonitorFilter, RowSixOnTheTwelveChipList) {
-  const ModeTableEntry* t = ModeTableSource(ModeTableKind::Chips12);
-  std::vector<std::string> kept;
-  // The list has no count; an entry with bitsPerPixel 0 ends it.
-  for (size_t i = 0; t[i].bitsPerPixel != 0; ++i)
-    if (MonitorFilterKeeps(6, t[i].bitsPerPixel, t[i].width, t[i].height, t[i].refresh))
-      kept.push_back(std::to_string(t[i].width) + "x" + std::to_string(t[i].height) + "@" +
-                     std::to_string(t[i].refresh));
-  EXPECT_EQ(kept, (std::vector<std::string>{"1024x768@85", "1280x1024@85"}));
+// What stays of the 12-chip list for MonitorIndex 0 to 6, in that order. No two rows leave the
+// same modes, so a filter that reads the wrong row fails here.
+TEST(MonitorFilter, EachListingRowOnTheTwelveChipList) {
+  const std::vector<std::string> want[kMonitorLastModelRow + 1] = {
+      {"800x600@60", "1280x1024@60"},
+      {"640x480@85", "1024x768@85", "1280x1024@60", "1280x1024@75"},
+      {"640x480@85", "800x600@60", "1024x768@85", "1280x1024@60", "1280x1024@75", "1280x1024@85"},
+      {"640x480@85", "1024x768@85", "1280x1024@75"},
+      {"1024x768@85", "1280x1024@75", "1280x1024@85"},
+      {"640x480@85", "1024x768@85", "1280x1024@60", "1280x1024@75", "1280x1024@85"},
+      {"1024x768@85", "1280x1024@85"},
+  };
+  for (uint32_t row = 0; row <= kMonitorLastModelRow; ++row) {
+    SCOPED_TRACE(kRows[row].name);
+    EXPECT_EQ(KeptOnTwelveChips(row), want[row]);
+  }
+}
+
+// An index above 6 has no listing to consult, and the whole list is 32-bit.
+TEST(MonitorFilter, IndicesWithoutAListingKeepTheWholeTwelveChipList) {
+  EXPECT_EQ(KeptOnTwelveChips(kMonitorDdcCapableRow).size(), kModeTable12ChipEntries);
+  EXPECT_EQ(KeptOnTwelveChips(1000).size(), kModeTable12ChipEntries);
 }
 
 }  // namespace
